In the server protocol tests, reading back what the server sent takes more code than the check itself. Tests that look at a reply set up a holder, send the request, check the event's result and then pick out words by index. Several tests on notices check the number of events first, then the type and the payload of each one separately. The expected protocol is hard to see, and a failure shows one field at a time. Let these tests state the expected reply words or notices directly. Keep every present check and leave the server alone.

The tests that check a reply repeat the same steps. They create a MemoryHolder named reply, pass its address to request(), compare the event's result with EvtRes_Success, and then call replyWord() on the holder. In the CancelLoad checks this pair of statements occurs three times, and in the LoadSaveFlag checks three times as well. Only the last comparison says something particular to the test.

The tests on notices have a similar problem. They take a snapshot(), check its size so that events[0] can be indexed safely, and then compare type and words for each event in separate statements. The order of the notices is part of the protocol, but the reader has to put it together from the indexes 0 and 1.

The present replyWord() only reads. It seeks to HeaderSize + index * 4 so that a caller can reuse one holder and read any word repeatedly. That freedom is hardly needed: in the tests I am changing, the words are read in ascending order, and apart from the voice sums only word 0 is read. What the callers share is sending, checking the event and reading, so that is what the helper should do.

I therefore make replyWords() take the client, the request type, the items and the number of words wanted. It owns the holder, expects EvtRes_Success, seeks once to the start of the payload and reads the words one after another. MemoryHolder stores each 32-bit item in a 4-byte slot, so reading in sequence visits the same offsets as the indexed version. replyWord() becomes the one-word form on top of it, because most requests here answer with a single word and a bare number is easier to compare than a vector with one element.

I considered returning the whole reply as a vector, with no count. That would quietly add a check that the reply has no further words, and the present tests make no such claim. With an explicit count, the checks demand what they demand today: the requested words must exist and have the expected values.

For notices, I describe an event as a pair of its type and its words, and notices() turns a snapshot() into a vector of such pairs. A pair and a vector already have equality, and gtest can print both, so no comparison operator or printer has to be written. Comparing Received directly would need an operator== in the shared support header. It would also bring in the sender name and the raw bytes, which these checks ignore.

Take the load and save endings. Today the test asserts two events, then compares type 60 with the words 9, 0xFFFFFFFE, 0xFFFFFFFF and ContRes_ReadError, then type 61 with 10, 1000 and ContRes_Success. Afterwards, a single comparison holds both pairs in that order. If the two notices arrived in the opposite order, the present code would report up to four separate mismatches, while the new comparison prints both complete lists.

For a reply, take CancelLoad with id 42 while nothing is running. At present the event's result is compared with EvtRes_Success, and then replyWord(reply) yields 0x80100032. Under the new helper, replyWord(client, EvtTyp_CancelLoad, {42}) performs the first comparison itself and returns the same 0x80100032 to the test. The voice sum test gets the vector ContRes_Success, 2, 1, which are the values it now reads at indexes 0, 1 and 2.

Using a new holder for each request is a small difference from the present tests, which reuse one. It is safe, because the first request in each of these tests already starts with an unused holder of size 16 and its reply is read successfully. It also rules out reading an earlier answer by mistake if a handler writes nothing: the read then fails its EXPECT_TRUE. Most of the existing sequences expect a different value at each step, and where SetCurrentMultiNumberByType expects ContRes_Success several times in a row it also checks the translated number, so I do not claim that a stale word hides a fault today.

One detail of failure handling changes. Some tests use ASSERT_EQ on the event's result and stop there, but a helper that returns a value cannot use a fatal assertion. The helper uses EXPECT_EQ instead, so the test is still marked as failed but continues to its next statements. That is harmless here, because a missing word is reported too and its slot starts as 0xDEAD, so nothing is read out of bounds. I add the request type to both messages, since the failing line is now inside a shared function.

In the load/save flag test, only the low byte of the word counts, and the mask 0xFF is repeated for each of the three readings. A local lambda keeps the mask and its explanation in one place, and the test then reads as 0, 1, 0 around the start and end of request 7. I keep this lambda in the test rather than in the fixture, because the mask belongs to that one request.

The host list test needs some care. Its notice comes from the worker thread, so waitFor() has to stay before the comparison. The present code looks only at the first event and says nothing about the total, so I compare the front of the list and do not demand exactly one event. The wait has already established that the list is not empty. The CMS test, on the other hand, does require exactly one event, so there the whole list can be compared.

Two comments would become false. The introduction at the top says that a test sends through request() and then reads with replyWord(), and the comment inside replyWord() describes the reuse of one holder. I rewrite the first and replace the second along with the function. snapshot() stays mentioned at the top, because it is still the right tool for a test that checks only part of an event.

These tests are themselves what has to hold the behaviour, so I do not add a separate test for the helpers. What matters is that each literal survives: 85 with the word 0, 60 and 61, 67 and 100, 63, and the reply values. They stay plain numbers where they are plain numbers now, so that a renumbered constant still makes a test fail. The helpers are members of the fixture and the server's code is untouched, so nothing outside these tests should notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Checks the server's message protocol from a client's side: which request types are answered, how
  * reply words are laid out, and which client hears which notice in what order. A test connects
- * clients by name, sends through request() under the manager's mutex, then reads the reply with
- * replyWord() or the recorded events with snapshot(). Many expected values are written as plain
- * numbers, so a renumbered constant makes a test fail. Order of connection matters, as it decides
- * the port index by which requests and server refer to a client.
+ * clients by name and sends under the manager's mutex: with replyWord() or replyWords() where the
+ * words of the reply matter, with request() otherwise. notices() gives the events a client has
+ * recorded as a list to compare whole, snapshot() the full records for a check of some part of them.
+ * Many expected values are written as plain numbers, so a renumbered constant makes a test fail.
+ * Order of connection matters, as it decides the port index by which requests and server refer to a
+ * client.
  */
 #include "ServerTestSupport.h"
 
@@ -71,15 +73,41 @@
         return client.sendServerPort(0, type, &payload, reply, EvtSrv::EvtBehave_Void);
     }
 
-    std::uint32_t replyWord(EvtSrv::MemoryHolder& reply, unsigned int index = 0)
-    {
-        // Seeks from the start of the holder, so words can be read in any order and repeatedly:
-        // index 1 is at HeaderSize + 4. Tests reuse one holder for several requests and read the
-        // latest answer this way.
-        reply.seek(EvtSrv::MemoryHolder::HeaderSize + index * 4, 0);
-        std::uint32_t value = 0xDEAD;
-        EXPECT_TRUE(reply.readU32(value));
-        return value;
+    // Sends a request that must succeed as an event; answers the first `count` words of its reply.
+    // Every call has a holder of its own, so a word of an earlier reply can't pass for an answer.
+    std::vector<std::uint32_t> replyWords(RecordingClient& client, unsigned int type,
+                                          const std::vector<std::uint32_t>& items, std::size_t count)
+    {
+        EvtSrv::MemoryHolder reply(16);
+        EXPECT_EQ(request(client, type, items, &reply), EvtSrv::EvtRes_Success) << "request type " << type;
+        // Reads from the start of the payload, wherever the offset was left.
+        reply.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
+        // A word that the reply doesn't have fails the test here.
+        std::vector<std::uint32_t> words(count, 0xDEAD);
+        for (std::uint32_t& word : words)
+            EXPECT_TRUE(reply.readU32(word)) << "request type " << type;
+        return words;
+    }
+
+    // The same for the many requests that are answered with a single word.
+    std::uint32_t replyWord(RecordingClient& client, unsigned int type,
+                            const std::vector<std::uint32_t>& items)
+    {
+        return replyWords(client, type, items, 1).front();
+    }
+
+    // A recorded event as its type and the words of its payload.
+    using Notice = std::pair<unsigned int, std::vector<std::uint32_t>>;
+    using Notices = std::vector<Notice>;
+
+    // What the client has recorded so far, in order of arrival. Comparing the whole list checks the
+    // number of notices, their order, their types and their words at once.
+    Notices notices(RecordingClient& client)
+    {
+        Notices list;
+        for (const Received& event : client.snapshot())
+            list.emplace_back(event.type, event.words);
+        return list;
     }
 
     EvtSrv::EventPortManager manager{EvtSrv::ConBehave_Default};
@@ -148,12 +176,7 @@
 TEST_F(ServerProtocol, CmsClientFirstHearsPostLoadSystem)
 {
     RecordingClient& cms = connectClient("Port_CmsWork");
-    const auto events = cms.snapshot();
-    // Stops the test before events[0] is read from an empty list.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].type, 85u);
-    EXPECT_EQ(events[0].words, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(notices(cms), (Notices{{85u, {0}}}));
     // The first client to connect gets index 0.
     EXPECT_EQ(server->getCmsClientPortIndex(), 0u);
 }
@@ -176,40 +199,33 @@
 TEST_F(ServerProtocol, CancelLoadMarksOnlyRunningIds)
 {
     RecordingClient& client = connectClient("Port_Any");
-    EvtSrv::MemoryHolder reply(16);
     // The event itself succeeds; that 42 isn't running is told by the reply word, and no cancel
     // mark may be left for a later load with that id.
-    EXPECT_EQ(request(client, EvtTyp_CancelLoad, {42}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply), 0x80100032u);
+    EXPECT_EQ(replyWord(client, EvtTyp_CancelLoad, {42}), 0x80100032u);
     EXPECT_FALSE(server->getCancelFlag(42));
 
     // Enters the id directly, so the running state is there without a real load that could end in
     // the middle of the test.
     server->getRequestQueue().addRunning(42);
-    EXPECT_EQ(request(client, EvtTyp_CancelLoad, {42}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply), ContRes_Success);
+    EXPECT_EQ(replyWord(client, EvtTyp_CancelLoad, {42}), ContRes_Success);
     EXPECT_TRUE(server->getCancelFlag(42));
 
     // A request without its id is refused, not read past its end.
-    EXPECT_EQ(request(client, EvtTyp_CancelLoad, {}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply), ContRes_InvalidParameter);
+    EXPECT_EQ(replyWord(client, EvtTyp_CancelLoad, {}), ContRes_InvalidParameter);
 }
 
 TEST_F(ServerProtocol, LoadSaveFlagFollowsRunningRequests)
 {
     RecordingClient& client = connectClient("Port_Any");
-    EvtSrv::MemoryHolder reply(16);
-    ASSERT_EQ(request(client, EvtTyp_RequestLoadSaveFlag, {}, &reply), EvtSrv::EvtRes_Success);
     // Only the low byte is compared; the rest of the word takes no part in the check.
-    EXPECT_EQ(replyWord(reply) & 0xFFu, 0u);
+    const auto loadSaveFlag = [&] { return replyWord(client, EvtTyp_RequestLoadSaveFlag, {}) & 0xFFu; };
+    EXPECT_EQ(loadSaveFlag(), 0u);
     server->getRequestQueue().addRunning(7);
-    ASSERT_EQ(request(client, EvtTyp_RequestLoadSaveFlag, {}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply) & 0xFFu, 1u);
+    EXPECT_EQ(loadSaveFlag(), 1u);
     // The end of the load (here reported by the song and pattern client) clears it.
     ASSERT_EQ(request(client, EvtTyp_FinishSmfLoad, {0, 7, ContRes_Success}, nullptr),
               EvtSrv::EvtRes_Success);
-    ASSERT_EQ(request(client, EvtTyp_RequestLoadSaveFlag, {}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply) & 0xFFu, 0u);
+    EXPECT_EQ(loadSaveFlag(), 0u);
 }
 
 TEST_F(ServerProtocol, FinishSmfLoadAndSaveEndTheRequestersProgress)
@@ -221,32 +237,24 @@
     mms.clear();
     ASSERT_EQ(request(mms, EvtTyp_FinishSmfLoad, {0, 9, ContRes_ReadError}, nullptr), EvtSrv::EvtRes_Success);
     ASSERT_EQ(request(mms, EvtTyp_FinishSmfSave, {0, 10, ContRes_Success}, nullptr), EvtSrv::EvtRes_Success);
-    const auto events = requester.snapshot();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, 60u);
     // The failed load closes with 0xFFFFFFFE and passes the error on as its last word; the
     // successful save closes with 1000. The load notice has an extra word before the result.
-    EXPECT_EQ(events[0].words, (std::vector<std::uint32_t>{9, 0xFFFFFFFE, 0xFFFFFFFF, ContRes_ReadError}));
-    EXPECT_EQ(events[1].type, 61u);
-    EXPECT_EQ(events[1].words, (std::vector<std::uint32_t>{10, 1000, ContRes_Success}));
+    EXPECT_EQ(notices(requester), (Notices{{60u, {9, 0xFFFFFFFE, 0xFFFFFFFF, ContRes_ReadError}},
+                                           {61u, {10, 1000, ContRes_Success}}}));
 }
 
 TEST_F(ServerProtocol, LastSampleVoiceIsStoredAndReported)
 {
     RecordingClient& client = connectClient("Port_Any");
-    EvtSrv::MemoryHolder reply(16);
-    ASSERT_EQ(request(client, EvtTyp_RequestLastSampleVoice, {}, &reply), EvtSrv::EvtRes_Success);
     // Answered as long as no voice has been set.
-    EXPECT_EQ(replyWord(reply), 0xFFFFFFFFu);
+    EXPECT_EQ(replyWord(client, EvtTyp_RequestLastSampleVoice, {}), 0xFFFFFFFFu);
     ASSERT_EQ(request(client, EvtTyp_SetLastSampleVoice, {0x3F8205}, nullptr), EvtSrv::EvtRes_Success);
-    ASSERT_EQ(request(client, EvtTyp_RequestLastSampleVoice, {}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply), 0x3F8205u);
+    EXPECT_EQ(replyWord(client, EvtTyp_RequestLastSampleVoice, {}), 0x3F8205u);
 }
 
 TEST_F(ServerProtocol, SetCurrentMultiNumberByType)
 {
     RecordingClient& client = connectClient("Port_Any");
-    EvtSrv::MemoryHolder reply(16);
     struct Case
     {
         std::uint32_t type;
@@ -268,8 +276,8 @@
         // Puts the song number back, so that a case doesn't build on the song chosen by an earlier
         // one.
         server->setCurrentSongNumber(0);
-        ASSERT_EQ(request(client, EvtTyp_SetCurrentMultiNumber, {c.type, 2}, &reply), EvtSrv::EvtRes_Success);
-        EXPECT_EQ(replyWord(reply), c.answer) << "type " << c.type;
+        EXPECT_EQ(replyWord(client, EvtTyp_SetCurrentMultiNumber, {c.type, 2}), c.answer)
+            << "type " << c.type;
         // A refused type selects nothing, so its offset of 0 is a filler and isn't checked.
         if (c.answer == ContRes_Success)
         {
@@ -292,11 +300,9 @@
         info.contentName = "v";
         ASSERT_NE(server->addContentInformation(ContType_Voice, info, result), ModelSrv::ModelPartId_Void);
     }
-    EvtSrv::MemoryHolder reply(16);
-    ASSERT_EQ(request(client, EvtTyp_GetSequencerVoiceSum, {}, &reply), EvtSrv::EvtRes_Success);
-    EXPECT_EQ(replyWord(reply, 0), ContRes_Success);
-    EXPECT_EQ(replyWord(reply, 1), 2u); // sample voices
-    EXPECT_EQ(replyWord(reply, 2), 1u); // mixing voices
+    // The result, then the sample voices, then the mixing voices.
+    EXPECT_EQ(replyWords(client, EvtTyp_GetSequencerVoiceSum, {}, 3),
+              (std::vector<std::uint32_t>{ContRes_Success, 2, 1}));
 }
 
 TEST_F(ServerProtocol, NoticesBackToTheSender)
@@ -309,12 +315,7 @@
     ASSERT_EQ(client.sendServerPort(0, EvtTyp_ReflectNetworkSetup, &flag, nullptr, EvtSrv::EvtBehave_Void),
               EvtSrv::EvtRes_Success);
     ASSERT_EQ(request(client, EvtTyp_CheckCopyVoiceInMultiStore, {}, nullptr), EvtSrv::EvtRes_Success);
-    const auto events = client.snapshot();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, 67u);
-    EXPECT_EQ(events[0].words, std::vector<std::uint32_t>{ContRes_Success});
-    EXPECT_EQ(events[1].type, 100u);
-    EXPECT_TRUE(events[1].words.empty());
+    EXPECT_EQ(notices(client), (Notices{{67u, {ContRes_Success}}, {100u, {}}}));
     // The answers go to the sender alone and are not broadcast.
     EXPECT_TRUE(other.snapshot().empty());
 }
@@ -326,10 +327,8 @@
     // The list is fetched by the worker thread, so the notice may arrive after the request has
     // returned and must be waited for.
     ASSERT_TRUE(client.waitFor([](const std::vector<Received>& e) { return !e.empty(); }));
-    const auto events = client.snapshot();
-    EXPECT_EQ(events[0].type, 63u);
     // An empty text list (one empty text) and the hook's result.
-    EXPECT_EQ(events[0].words, (std::vector<std::uint32_t>{0, ContRes_DoNothing}));
+    EXPECT_EQ(notices(client).front(), (Notice{63u, {0, ContRes_DoNothing}}));
 }
 
 TEST_F(ServerProtocol, SmfRequestNeedsTheSongAndPatternClient)
